Wildcard matching against directory entries goes wrong for some legal file names. Names are UTF-8 text, yet `?` accepts a single byte, so `?.dat` misses `ä.dat` while `??.dat` finds it. A `*` in the pattern fails when the name itself has a `*` at that position: `*` does not match `*a`. Letter comparison also follows the process locale, which can make different non-ASCII characters equal. We want `?` to stand for one character, `*` to stand for any run of characters whatever the name contains, and results that do not depend on the locale. Otherwise searches silently skip files or return wrong ones.

The interface promises that `*` matches any run of characters, that `?` matches any one character, and that letters compare without regard to case. The host layer documents paths as UTF-8 text. `Match` walks both strings by byte, so a byte and a character are the same thing to it. That holds for ASCII names and fails for others.

The `?` case is the plainest. The first branch of the loop handles `?` together with equal letters and advances `p` and `n` by one each. For the pattern `?.dat` and the name `ä.dat`, the name starts with the bytes 0xC3 0xA4. The `?` takes 0xC3, then `.` is compared with 0xA4, no star has been seen, and the result is false. The pattern `??.dat` does match that name today, because the two question marks take one byte each. When `?` takes the whole two-byte character, the first pattern matches and the second no longer does. That second result is a visible change, but it is what the documented meaning requires.

The second fault is in the order of the branches. The comparison by `SameLetter` comes before the test for `*` in the pattern, and `*` is a legal character in a POSIX file name. For the pattern `*` and the name `*a`, both strings have `*` at position 0, so the star is consumed as an ordinary letter. `starP` stays at `CString::npos`, the pattern is used up, `a` is left over, and the function returns false. With the star branch first, `starP` becomes 0, the star then takes `*` and `a` through backtracking, and the result is true. For a name byte other than `*`, the order makes no difference, because such a byte never equals the star and the present code reaches the star branch anyway.

The backtracking step has the same byte assumption, since `++starN` lets the star grow by one byte. Correcting `?` alone would leave a subtle error there. Take the pattern `*??a*` and the name `€ab`, where `€` is the three bytes 0xE2 0x82 0xAC. With an empty star, the question marks take `€` and `a`, and the pattern's `a` then meets `b`. If the star next took only 0xE2, the question marks would take the two remaining bytes of `€`, the literal `a` would match, and the search would accept a name with only one character before its `a`. The present code accepts it for the same reason. When the star grows by the whole of `€`, the question marks take `a` and `b`, the name ends with a literal still to match, and the result is false.

Both steps therefore need one answer: how many bytes the character at a given position occupies. I put that in a small helper, `CharacterLength`, used by the `?` branch and by the backtracking step. The alternative is to decode pattern and name into code points first and match on those. That keeps the loop simpler, but it allocates two more strings for each name tested and needs a special representation for bytes that are not valid UTF-8. Measuring in place avoids both.

Invalid bytes do matter, because a POSIX file system accepts nearly any byte in a name, and a file copied from an old Latin-1 system may hold a lone 0xE4. The helper returns 1 for any byte that does not start a well-formed sequence, so `?` still takes such a byte alone, as it does now. It also returns 1 when the sequence is cut short by the end of the name, which keeps `n` from passing `name.size()`. The range for the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF are not taken for characters.

Literal characters can still be compared one byte at a time. Two equal UTF-8 characters have equal bytes, so a multi-byte literal matches after as many steps as it has bytes, and `n` is then at a character boundary again. Only a malformed pattern, such as a star followed by a lone continuation byte, loses a match inside a character, and that match had no sensible meaning.

Bytewise comparison is sound only if folding leaves the bytes of multi-byte characters alone. `SameLetter` uses `std::tolower`, whose result depends on the process locale. Under a Windows-1252 locale, 0x8A folds to 0x9A, so `Ê` (0xC3 0x8A) and `Ú` (0xC3 0x9A) compare equal. I restrict folding to the letters `A` to `Z`. In the default "C" locale, this gives the same results as `std::tolower`, so `README` and `readme` still match. It also leaves `<cctype>` without a purpose here, and I include `<cstddef>` instead for the `std::size_t` in the helper.

The loop bounds still hold. Backtracking happens only while `n` is below `name.size()`, and `starN` is never beyond `n`, so the helper always gets a position inside the name. It returns at least 1, so each retry moves the star forward and the loop ends.

No signature changes, so callers compile as they are. The domain code and the path code walk searches through `FindFirst` and `FindNext`, and `GPath` also calls `MatchesWildcard` directly. Callers with ASCII names that contain no `*` get the results they get today.

A test should pin `?.dat` as matching `ä.dat` and `??.dat` as not matching it. It should also cover `*` against `*a`, and `*??a*` against `€ab`, which checks the star's step separately from the `?` branch.

Two more cases are worth adding: a lone 0xE4 byte matched by `?`, and a name that ends in the middle of a sequence. A check under a single-byte locale depends on which locales the test machine has installed, so I would leave that out, or skip it where the locale is missing.

@@ -2,7 +2,7 @@
 #include "support/GFileDir.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "platform/HostSystem.h"
 
@@ -10,28 +10,71 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character at position `at`, which must lie inside `text`.
+// A byte that starts no well-formed character counts as a character of its own, since a POSIX
+// host allows names that are not valid UTF-8.
+std::size_t CharacterLength(const CString& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  // Bounds of the next byte. After some leads the second byte has a narrower range, which rules
+  // out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Folds ASCII letters only: a byte from 0x80 up belongs to a multi-byte character, and the
+// locale's tolower could turn it into a byte of a different one.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameLetter(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  return LowerAscii(a) == LowerAscii(b);
 }
 
 // Iterative matcher: on a mismatch after a '*', retry with the star taking one more character.
 bool Match(const CString& pattern, const CString& name) {
   // p and n are positions in pattern and name; starP is the last '*' seen and starN the name
-  // position where its run currently ends.
+  // position where its run currently ends. All are byte positions: literals are compared byte by
+  // byte, while '?' and '*' take whole characters of the name.
   std::size_t p = 0, n = 0;
   std::size_t starP = CString::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Tested before the literals: a POSIX name may itself contain a '*', which must not use up
+      // the wildcard as an ordinary character.
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && SameLetter(pattern[p], name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
     } else if (starP != CString::npos) {
       // Backtrack: the last star takes one more name character and matching resumes just after
       // that star.
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
